The tests that expect start-up to fail each repeat the same steps: capture standard error, run init_game_data, expect platform::ProcessExit, and read the captured text back. The test for the exit code writes those steps differently. If start-up wrongly goes on there, the test returns with the capture still open, and the next capture of standard error runs into it. Please have these steps written once, with the capture ended however the start turns out. The expected messages, report codes and the exit code 1 must be checked as they are now.

Four places start the game on unusable data and read what it says. Three of them are the same three statements: CaptureStderr, EXPECT_THROW around init_game_data with platform::ProcessExit, and GetCapturedStderr. The fourth, for the unit file holding only the count 3000, uses a hand-written try block instead, because it also compares the exit code with 1. So one procedure exists in two forms, and a reader has to compare them to see that they mean the same.

The hand-written form also has a real weakness. If init_game_data returns normally, FAIL() leaves the test function at once, and the GetCapturedStderr call below the try block is never reached. The comment in that test already says that Google Test allows only one capture of a stream at a time. The capture left open would therefore disturb the next test in the process that starts one. An exception of another type would leave the test in the same way, since the only handler there is for ProcessExit.

I put the sequence into the StartupData fixture as run_failing_start, which returns a small FailedStart structure with the exit code and the captured text. The fixture suits it because it already holds log_text and reports, which the same tests use. A helper returning only the text would be shorter, but the first test would then have to keep its own try block, and that is the copy most worth losing. Two named fields also read more clearly at the call than an output parameter.

Inside the helper I keep EXPECT_THROW as the outer check and put a try block within its statement. The inner handler stores e.code and throws the exception again, so EXPECT_THROW still sees the ProcessExit it expects. EXPECT_THROW records a failure and continues when nothing is thrown or when another type arrives, so GetCapturedStderr is reached in each of those cases. A plain try block in the helper would need a catch-all handler and its own failure texts to give the same result.

Take the unit file made of word(3000). Today the handler receives the ProcessExit, compares its code with 1, and the text is read afterwards. With the helper, exit_code becomes 1, err holds the same text, and the test compares start.exit_code with 1 before it goes on to reports.saw(3797). Now suppose that start-up accepted this file by mistake. Today FAIL() returns with the capture open. With the helper, EXPECT_THROW fails, the capture is closed, and exit_code keeps its initial -1, so the comparison with 1 fails as well. The test then runs on through its remaining checks, which may add more failures, but it cannot pass.

The other three places need only the text, so they take the err field of the result. I do not add an exit code check to them. Those starts probably end with 1 too, but the tests do not claim it today, and that would have to be confirmed in start-up's own code first. This work should leave what is expected of the program as it is.

The order of the surrounding steps matters and stays. In the loop over the damaged files, reports.clear() still comes just before the start and reports.were(c.codes) just after it, so the recorder sees the same codes. The second start in the unit type test still assigns to the existing err variable, so that variable stays non-const and is first filled from the first result.

One small cost is that a missing ProcessExit is now reported at a line in the fixture and not in the test body. The test name still appears with the failure, and the checks on err that follow fail at their own lines, which shows which start was meant. No new test is needed, since the existing four starts all go through the helper. They should pin down what they do now: the code 1 for the count of 3000, the report codes, and the texts naming the file.

@@ -72,6 +72,30 @@
         // back. The pointer is tested because one test sets main_log to null.
         if (main_log) main_log->flush();
         return folder.read("log/halcy.out");
+    }
+    // What a start on unusable data left behind.
+    struct FailedStart {
+        int exit_code = -1; // stays -1 when the program was not ended
+        std::string err;    // what was written on the standard error
+    };
+    // Runs start-up, which must end the program by throwing ProcessExit. The exception is passed on
+    // to EXPECT_THROW once its code is noted. The capture is ended however start-up turns out, as
+    // Google Test allows only one capture of a stream at a time.
+    FailedStart run_failing_start() {
+        FailedStart start;
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(
+            {
+                try {
+                    init_game_data();
+                } catch (const platform::ProcessExit& e) {
+                    start.exit_code = e.code;
+                    throw;
+                }
+            },
+            platform::ProcessExit);
+        start.err = ::testing::internal::GetCapturedStderr();
+        return start;
     }
     test::ReportRecorder reports;
 };
@@ -348,19 +372,9 @@
     // The file consists of a count alone, 3000, one above the highest accepted count of 2999. The
     // expected reason names the count, so it is refused before the absent records matter.
     folder.write("shapes/hy_units.dat", word(3000));
-    ::testing::internal::CaptureStderr();
-    // Start-up ends the program by throwing ProcessExit, which is caught here so that the exit
-    // code can be checked as well. Reaching the line after the call means that start-up carried
-    // on.
-    try {
-        init_game_data();
-        FAIL() << "start-up went on without unit types";
-    } catch (const platform::ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    // The capture has to be ended before the next one starts, as Google Test allows only one
-    // capture of a stream at a time.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const FailedStart start = run_failing_start();
+    EXPECT_EQ(start.exit_code, 1);
+    std::string err = start.err;
     EXPECT_TRUE(reports.saw(3797));
     // Where start-up stops, the file and the reason are said in the log, on the standard error and
     // in the error box (which the headless back end writes on the standard error).
@@ -375,9 +389,7 @@
     // Forgets the codes of the first failure, so that 3796 for the missing file is looked for
     // among the second start's reports only.
     reports.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(init_game_data(), platform::ProcessExit);
-    err = ::testing::internal::GetCapturedStderr();
+    err = run_failing_start().err;
     EXPECT_TRUE(reports.saw(3796));
     EXPECT_NE(err.find("halcy: cannot read shapes\\hy_units.dat: no such file\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Halcyra: The game cannot start: it cannot read the file shapes\\hy_units.dat.\n\n"
@@ -455,9 +467,7 @@
         else
             folder.write(c.file, c.bytes);
         reports.clear();
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(init_game_data(), platform::ProcessExit);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = run_failing_start().err;
         EXPECT_TRUE(reports.were(c.codes));
         std::string logical = c.file;
         // Messages name files with a backslash while the test folder uses a slash. Replacing the
@@ -476,9 +486,7 @@
     // A hundred equal bytes stand in for the picture file. The checks below stop after the file
     // name and colon, so they do not depend on the reason given for refusing it.
     folder.write("shapes/battles.shp", std::string(100, '\x7f'));
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(init_game_data(), platform::ProcessExit);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = run_failing_start().err;
     EXPECT_NE(err.find("halcy: cannot read shapes\\battles.shp: "), std::string::npos) << err;
     EXPECT_NE(log_text().find("cannot read shapes\\battles.shp: "), std::string::npos);
 }
